When the hand-written conversion table and the library disagree, the failure is hard to trace. A walk mismatch prints two long sets of pairs and leaves the reader to find the odd one out. A target listed under two families of one source is worse, because the later entry silently replaces the earlier one and the totals can still add up. Failures of the walk comparison should name the cells that are missing or unexpected. The table's own test should also fail, naming the cells, when a pair is listed twice or is polymorphic without being a supported pair.

ExpectWalk builds two sets from the transcription, one of pairs and one of polymorphic pairs, and compares each with the matching set in the WalkReport through EXPECT_EQ. That comparison is exact, so the verdict is right. The weak part is the message. GoogleTest prints both containers and cuts a long container short after its first elements. A slice of sources can easily hold more pairs than that, so the differing pair may not appear in the output at all.

The second weakness is in FamilyOfEachPair. It fills a map with the assignment families[{row.m_source, t}] = tag, so a second entry for the same source and target overwrites the first without a trace. The comment there says that a target listed twice leaves the row short of its m_pairs. That holds only if whoever wrote m_pairs counted the target twice.

A concrete case shows the gap. Suppose a row correctly has target 5 under bit-binary, and someone widens a range in the earlier integer group so that it also covers 5. The map first stores integer for that pair and then replaces it with bit-binary. Under the present lines families.size() is still 875, the family counts are unchanged and the row count is unchanged, so the table test passes although the text contradicts itself. With the new check, the pair is already in the map when the second entry arrives, so it is recorded and the test fails with that cell named.

I want the duplicate detection inside FamilyOfEachPair, because that is the only point where both entries are known. After the function returns, only the winner is left. Changing the return type would disturb the other users of the function, which need just the map. An optional pointer to a set, defaulting to nullptr, leaves those calls as they are and lets the table test ask for the repeated pairs. Throwing on a duplicate would also work, but TranscribedPairs builds its static set from the same function, so one slip would then break the walks with an exception instead of giving one clear failure.

For the walk messages, I keep both EXPECT_EQ comparisons and stream an explanation after them. The check stays as strict as it is today, and the streamed expression is evaluated only when the comparison fails, so a passing walk does no extra work. Replacing the set comparison by a comparison of difference strings would be equivalent in strength, but it would gain nothing and would hide the fact that the sets themselves are what must match.

The explanation needs both directions of the difference. If the transcription has source 39 with target 15 and the walk lacks it, the present failure prints two sets that may look identical up to the place of that pair. The new message adds "missing: 39->15; unexpected: " with nothing after the second label. If the walk instead reports 39 to 2 and the transcription does not have it, the pair appears after "unexpected: ". The source->target notation is the one the walk already uses in its fault texts, so the messages read alike.

Computing the difference is simple because both sides are std::set objects with the same ordering, which is what std::set_difference requires. It needs the algorithm and iterator headers, and I include them directly instead of relying on another header to bring them in. One small helper writes a set of cells as text, a second selects the cells that another set lacks, and a third joins the two directions. The first two are also useful on their own in the table test.

The table test can use the second helper for another slip. The polymorphic column is written by hand separately from the family groups, and this test guards it only by the total of 388. If one polymorphic target is replaced by another that the source does not convert at all, the total is unchanged. Listing the polymorphic pairs that are absent from TranscribedPairs catches this without asking the library, which suits a test whose purpose is to check the transcription alone. It does not prove that the column is right, since a wrong but supported target still passes here.

Both new expectations must hold for the table as it stands. No row names a target in two groups, no source has two rows, and every polymorphic target also stands in a family group of its source. The four C LONG pairs go into both transcribed sets, so they do not show up as stray polymorphic cells either.

Two comments have to change with the behaviour. The one in FamilyOfEachPair should say that a repeated target can leave the counts unchanged and is therefore collected. The one above the table test should mention that repeated entries are looked for separately, since its present claim covers only lost and moved entries. The totals 875, 879 and 388 and the per-family counts stay as they are, because the table's contents do not change.

@@ -4,10 +4,13 @@
  * a map from (source, target) to family tag; TranscribedPairs and TranscribedPolymorphic build
  * sets from the rows plus the added LONG pairs. SampleSource supplies a source value by type, and
  * ExpectWalk compares a slice of the sets with the report of a walk. The totals test guards the
- * table itself, so a changed row also needs its count and the totals changed.
+ * table itself, so a changed row also needs its count and the totals changed. ListCells and
+ * DescribeDifference name the cells at fault in the failure messages.
  */
 #include "CatalogueWalk.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -145,11 +148,45 @@
         return targets;
     }
 
-    /// (source, target) to the tag of the family that converts it.
-    std::map<std::pair<int, int>, std::string> FamilyOfEachPair()
-    {
-        // The map holds a pair once, so a target listed twice in a row leaves that row short of
-        // its m_pairs.
+    /// The cells as "39->15, 40->3", the notation of the walk's faults; empty for no cells.
+    std::string ListCells(const std::set<std::pair<int, int>>& in_cells)
+    {
+        std::string text;
+        for (const auto& cell : in_cells)
+        {
+            if (!text.empty())
+            {
+                text += ", ";
+            }
+            text += std::to_string(cell.first) + "->" + std::to_string(cell.second);
+        }
+        return text;
+    }
+
+    /// Those of in_cells that in_others lacks, written by ListCells.
+    std::string ListCellsOutside(const std::set<std::pair<int, int>>& in_cells,
+                                 const std::set<std::pair<int, int>>& in_others)
+    {
+        std::set<std::pair<int, int>> outside;
+        std::set_difference(in_cells.begin(), in_cells.end(), in_others.begin(), in_others.end(),
+                            std::inserter(outside, outside.end()));
+        return ListCells(outside);
+    }
+
+    /// Both directions of a mismatch, since a long set is cut short when a failure prints it.
+    std::string DescribeDifference(const std::set<std::pair<int, int>>& in_expected,
+                                   const std::set<std::pair<int, int>>& in_actual)
+    {
+        return "missing: " + ListCellsOutside(in_expected, in_actual) +
+               "; unexpected: " + ListCellsOutside(in_actual, in_expected);
+    }
+
+    /// (source, target) to the tag of the family that converts it. Pairs that the rows list more
+    /// than once are added to out_repeated when it is given.
+    std::map<std::pair<int, int>, std::string> FamilyOfEachPair(std::set<std::pair<int, int>>* out_repeated = nullptr)
+    {
+        // The map holds a pair once and the last entry wins, so a target listed twice can leave
+        // all the counts as they were. Only out_repeated tells of it.
         std::map<std::pair<int, int>, std::string> families;
         for (const FamilyRow& row : CATALOGUE_BY_FAMILY)
         {
@@ -164,7 +201,12 @@
                 tag.erase(0, tag.find_first_not_of(' '));
                 for (int t : ParseTargets(group.substr(colon + 1)))
                 {
-                    families[{row.m_source, t}] = tag;
+                    const std::pair<int, int> cell(row.m_source, t);
+                    if ((nullptr != out_repeated) && (0 != families.count(cell)))
+                    {
+                        out_repeated->insert(cell);
+                    }
+                    families[cell] = tag;
                 }
             }
         }
@@ -356,8 +398,8 @@
                 polymorphic.insert(pair);
             }
         }
-        EXPECT_EQ(pairs, in_report.m_pairs);
-        EXPECT_EQ(polymorphic, in_report.m_polymorphic);
+        EXPECT_EQ(pairs, in_report.m_pairs) << DescribeDifference(pairs, in_report.m_pairs);
+        EXPECT_EQ(polymorphic, in_report.m_polymorphic) << DescribeDifference(polymorphic, in_report.m_polymorphic);
         // Matching sets are not enough: the walk must also have recorded no faults.
         EXPECT_EQ(std::vector<std::string>(), in_report.m_faults);
     }
@@ -365,10 +407,13 @@
 
 // Looks for transcription slips without asking the library. The total, the family counts and the
 // row counts are written down separately, so an entry that is lost, or moved to another tag or
-// source, upsets at least one of them.
+// source, upsets at least one of them. An entry listed twice may upset none, so repeated pairs are
+// looked for on their own.
 TEST(CatalogueTest, TheCatalogueByFamilyAddsUp)
 {
-    const std::map<std::pair<int, int>, std::string> families = FamilyOfEachPair();
+    std::set<std::pair<int, int>> repeated;
+    const std::map<std::pair<int, int>, std::string> families = FamilyOfEachPair(&repeated);
+    EXPECT_EQ(std::string(), ListCells(repeated)) << "pairs listed more than once";
     EXPECT_EQ(875u, families.size());
     std::map<std::string, int> byFamily;
     std::map<int, int> bySource;
@@ -399,6 +444,10 @@
     // polymorphic column plus the same four.
     EXPECT_EQ(879u, TranscribedPairs().size());
     EXPECT_EQ(388u, TranscribedPolymorphic().size());
+    // The polymorphic column is written apart from the groups, so it could name a target that its
+    // source does not convert.
+    EXPECT_EQ(std::string(), ListCellsOutside(TranscribedPolymorphic(), TranscribedPairs()))
+        << "polymorphic, but not a supported pair";
 }
 
 // Goes through the full grid of sources and targets, so unsupported cells are checked as well as
